The music page has three song lists, but most of its song-row tests exercise just one. Naming modes, flag and mark colours, and marking are checked on list 1, while stored lengths, headings and the lyrics search switch are checked on list 2. A rule that breaks on another list, or a list that reads a neighbour's setting, goes unnoticed. Run these checks on each of the three lists, and show that a list follows its own settings and marks. Also cover unmarking a single song, removing the first and last rows, longer song lengths and switching lyrics search back off.

The tests of the song rows pick a list number and then write it everywhere: in the setting name, in the argument of `loadPlaylist`, in each `col` call and in the control id. `NamingModesSplitTheFileTitle` uses list 1 throughout, and `StoredLengthsShowAsMinutesAndSecondsAlsoForApostrophePaths` uses list 2 throughout. Each rule is therefore proven for one list and assumed for the other two.

That assumption matters because the page keeps rows, controls and source texts for three lists and takes the list number as an argument in most of its functions. A mistake in such code is typically an index or a setting name with the wrong number in it. A test fixed to one list can only catch that when the mistake happens to hit its own list.

The settings make this concrete. The naming test stores `music - colname1`, the heading test stores `music - colname2`, and both leave the other lists' modes at their defaults. If list 1 took its naming mode from another list's setting, the case would probably still fail. If list 3 did so, nothing in these tests would notice.

I want the list number to be a parameter of the test. `EachSongList` derives from the existing fixture and from `WithParamInterface<int>`, and the suite is instantiated with 1, 2 and 3. A loop inside each test would also work, and the file already uses `SCOPED_TRACE` in loops. However, a loop keeps one page and one store for all the lists, so marks and settings from the first pass would leak into the second, and a failed `ASSERT_EQ` would hide the lists after it. With a parameter, each run gets its own page and data folder.

The fixture needs few helpers. `key` builds a setting name from the part before the number, so `key("colname")` gives `music - colname1` for list 1 and `music - colname3` for list 3. `control` maps the list to control 1009, 1011 or 1012, and `otherList` names a different list: 2 for list 1, 3 for list 2 and 1 for list 3. `PrintToStringParamName` makes the test name end in the list number instead of a zero-based index, so a failure names the list directly.

Running on three lists is not quite enough, because a list could still read its neighbour's value when both have the same default. The naming test therefore stores mode 2 for the other list before the page starts. Take `/m/RR 274 - Bop.mp3` in mode 0 on list 1. The expected row is `RR 274` and `Bop`, whereas mode 2 taken from list 2 would give an empty first part and the whole title in the second. The heading test does the same with the names `Other first` and `Other second`, which match no expected heading.

The stored-length test has three parallel arrays for paths, seconds and expected texts, which have to be read by position. I put them into one table, where each song carries its own length and text. The five present songs stay, and two more join them. A length of 3600 seconds has to show as `60:00`, which is exactly where a switch to hours would start, and 5999 has to show as `99:59`, the last value with two digits for the minutes. Both follow from the existing expectation that 6000 shows as `100:00`.

The same test says that an unknown song shows an empty rate and comment, but it checks only the rate and the length. The previous list had `it's a note` in that row, so a comment carried over would pass today. I add the check on column 5, and I assert that there is one row before any cell is read.

The mark test has a subtler gap. Its message says that list 1 looks only at its own marks, yet `music - songmarker1` is off at that point, so the class `0` could come from the marker being off alone. I keep that check and add a step with the marker on. The other list's mark still must not count, because `music - songmark123` is not yet set. If marks were shared by default, the present first check would already see class `1`. The marker then goes off again before the sharing starts, so the later steps run under the same conditions as now.

For marking and unmarking, the present code marks one row and then clears everything with row -1 and an empty path. It never unmarks a single song. I mark `a` as well, unmark only `a`, and expect its mark to be gone from the store while the mark of `b` stays. After `ReloadList` the classes have to be `0` and `1`. I check the rows after the reload instead of directly, since the reload is what reads them from the store.

The other list also holds a mark for `a`, stored before the playlist loads. It has to survive both the single unmarking and the clearing of the whole list. The declaration of `UnmarkRows` says that row -1 with an empty path deletes every mark of the list, so a mark in a different list has no reason to disappear. If the deletion went to the wrong table, this check would show it.

Removal gets a new test, because the number field 1063 used just above belongs to the removal check that is already there, and I do not want to guess the matching fields of the other lists. The new test loads a, b and c into all three lists, removes row 2 and then row 0 from the list under test, and expects a and b, then only b. The control's item count has to follow, and the other two lists have to keep all three paths. `colsort` is `3` for every list, as in the length test, which expects rows in playlist order under that value.

The lyrics search switch is checked in one direction only. From `false` it goes to 1 and `true`. A function that always stores `true` would pass, although it is a toggle. I call it a second time and expect 0 and `false`, again on each list.

One assumption needs confirmation when the suite runs. The numbered names for `colname`, `songmarker` and `colsort` stand in these tests for some lists and not for others, so that list 3 follows the same pattern is probable, not proven here. The colour settings have no list number, so I expect the three lists to share them, and the flag test now asks each list's own control for its cells. No production code has to change, and the expectations that exist today stay in the run of the list they were written for.

@@ -41,11 +41,32 @@
     }
 };
 
-TEST_F(SongLists, NamingModesSplitTheFileTitle)
+// The tests of this fixture run once for each of the three song lists. Every run has a page and a
+// store of its own, so nothing that one list leaves behind reaches the next.
+class EachSongList : public SongLists, public ::testing::WithParamInterface<int> {
+protected:
+    static int list() { return GetParam(); }
+    // A list that is not under test: 2 for list 1, 3 for list 2 and 1 for list 3.
+    static int otherList() { return list() % 3 + 1; }
+    // A setting that belongs to one list has the number of the list at the end of its name.
+    static std::string key(const std::string& name, int n = list())
+    {
+        return "music - " + name + std::to_string(n);
+    }
+    // The control of the list under test.
+    CQuickList* control()
+    {
+        const int ids[] = {1009, 1011, 1012};
+        return dynamic_cast<CQuickList*>(page->GetDlgItem(ids[list() - 1]));
+    }
+};
+
+TEST_P(EachSongList, NamingModesSplitTheFileTitle)
 {
     // The songs named here do not exist on disk, so the filter for existing paths has to be off or
-    // the list would stay empty.
-    start({{"music - onlyshowpaththatexist", "false"}});
+    // the list would stay empty. The other list stays in mode 2 all the time, so a list that took
+    // its mode from there would leave the titles unsplit.
+    start({{"music - onlyshowpaththatexist", "false"}, {key("colname", otherList()), "2"}});
     struct Case {
         const char* mode;
         const char* noNumber;
@@ -66,53 +87,70 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " mode " + c.mode + " nonrlabel " + c.noNumber);
-        set({{"music - colname1", c.mode}, {"music - nonrlabel", c.noNumber}});
+        set({{key("colname"), c.mode}, {"music - nonrlabel", c.noNumber}});
         // Loading comes after set(), so that the row is built with the mode of this case.
-        loadPlaylist(1, {c.file});
-        ASSERT_EQ(page->SongRows(1).size(), 1u);
-        EXPECT_EQ(col(1, 0, 0), c.first);
-        EXPECT_EQ(col(1, 0, 1), c.second);
-        EXPECT_EQ(col(1, 0, 3), c.file);
-    }
-}
-
-TEST_F(SongLists, StoredLengthsShowAsMinutesAndSecondsAlsoForApostrophePaths)
+        loadPlaylist(list(), {c.file});
+        ASSERT_EQ(page->SongRows(list()).size(), 1u);
+        EXPECT_EQ(col(list(), 0, 0), c.first);
+        EXPECT_EQ(col(list(), 0, 1), c.second);
+        EXPECT_EQ(col(list(), 0, 3), c.file);
+    }
+}
+
+TEST_P(EachSongList, StoredLengthsShowAsMinutesAndSecondsAlsoForApostrophePaths)
 {
     start({{"music - onlyshowpaththatexist", "false"},
            {"music - lengthactive", "true"},
            {"music - rateactive", "true"},
            {"music - commentactive", "true"},
-           {"music - colsort2", "3"}});
-    const std::vector<std::string> paths{"/m/a.mp3", "/m/Don't Stop.mp3", "/m/c.mp3", "/m/d's.mp3", "/m/e.mp3"};
-    // Minutes are not turned into hours: 6000 seconds show as 100:00. Below ten they are padded,
-    // so 65 gives 01:05, and 599 is 9 minutes with 59 seconds left, one second short of 10:00.
-    const int seconds[] = {65, 600, 6000, 59, 599};
-    for (size_t i = 0; i < paths.size(); ++i)
-        storeLength(paths[i], seconds[i]);
-    loadPlaylist(2, paths);
+           {key("colsort"), "3"}});
+    struct Song {
+        const char* path;
+        int seconds;
+        const char* shown;
+    };
+    // Minutes are not turned into hours: 3600 seconds show as 60:00 and 6000 as 100:00. Below ten
+    // they are padded, so 65 gives 01:05. 599 and 5999 are one second short of the next minute, at
+    // the places where the minutes gain a digit of their own.
+    const Song songs[] = {
+        {"/m/a.mp3", 65, "01:05"},
+        {"/m/Don't Stop.mp3", 600, "10:00"},
+        {"/m/c.mp3", 6000, "100:00"},
+        {"/m/d's.mp3", 59, "00:59"},
+        {"/m/e.mp3", 599, "09:59"},
+        {"/m/f.mp3", 3600, "60:00"},
+        {"/m/g.mp3", 5999, "99:59"},
+    };
+    std::vector<std::string> paths;
+    for (const Song& s : songs) {
+        storeLength(s.path, s.seconds);
+        paths.push_back(s.path);
+    }
+    loadPlaylist(list(), paths);
     // Every row is there: a path with an apostrophe stops nothing half way.
-    ASSERT_EQ(page->SongRows(2).size(), paths.size());
-    const char* expected[] = {"01:05", "10:00", "100:00", "00:59", "09:59"};
+    ASSERT_EQ(page->SongRows(list()).size(), paths.size());
     for (size_t i = 0; i < paths.size(); ++i) {
-        EXPECT_EQ(col(2, int(i), 4), expected[i]) << paths[i];
-        EXPECT_EQ(col(2, int(i), 2), "7") << paths[i];
-        EXPECT_EQ(col(2, int(i), 5), "it's a note") << paths[i];
+        EXPECT_EQ(col(list(), int(i), 4), songs[i].shown) << paths[i];
+        EXPECT_EQ(col(list(), int(i), 2), "7") << paths[i];
+        EXPECT_EQ(col(list(), int(i), 5), "it's a note") << paths[i];
     }
     // A song without a row of table music shows an empty rate and comment.
-    loadPlaylist(2, {"/m/unknown.mp3"});
-    // The previous list showed 7 in this place, so an empty rate also shows that nothing is
-    // carried over from the songs before.
-    EXPECT_EQ(col(2, 0, 2), "");
-    EXPECT_EQ(col(2, 0, 4), "00:00");
-}
-
-TEST_F(SongLists, FlagsAndMarksChooseTheCellClassAndColour)
+    loadPlaylist(list(), {"/m/unknown.mp3"});
+    ASSERT_EQ(page->SongRows(list()).size(), 1u);
+    // The previous list showed 7 and a note in this row, so the empty cells also show that nothing
+    // is carried over from the songs before.
+    EXPECT_EQ(col(list(), 0, 2), "");
+    EXPECT_EQ(col(list(), 0, 4), "00:00");
+    EXPECT_EQ(col(list(), 0, 5), "");
+}
+
+TEST_P(EachSongList, FlagsAndMarksChooseTheCellClassAndColour)
 {
     // The blue part 259 does not fit in a byte. RGB keeps the low eight bits, 259 - 256 = 3, which
     // is why the expected mark colour ends in 3.
     start({{"music - onlyshowpaththatexist", "false"},
-           {"music - songmarker1", "true"},
-           {"music - colsort1", "3"},
+           {key("songmarker"), "true"},
+           {key("colsort"), "3"},
            {"music - markcolorR", "1"},
            {"music - markcolorG", "2"},
            {"music - markcolorB", "259"},
@@ -126,10 +164,11 @@
     // mark from the store at loading.
     CMusicDb db;
     db.SetFlagValue("/m/flagged and marked.mp3", "2", 1);
-    db.AddMark(1, "/m/flagged and marked.mp3", 0, "", 1);
+    db.AddMark(list(), "/m/flagged and marked.mp3", 0, "", 1);
     db.SetFlagValue("/m/flag one.mp3", "1", 1);
-    db.AddMark(1, "/m/marked.mp3", 0, "", 1);
-    loadPlaylist(1, {"/m/flagged and marked.mp3", "/m/flag one.mp3", "/m/marked.mp3", "/m/plain.mp3"});
+    db.AddMark(list(), "/m/marked.mp3", 0, "", 1);
+    loadPlaylist(list(), {"/m/flagged and marked.mp3", "/m/flag one.mp3", "/m/marked.mp3", "/m/plain.mp3"});
+    ASSERT_NE(control(), nullptr);
     struct Case {
         const char* cls;
         const char* marked;
@@ -143,60 +182,83 @@
                           {"1", "1", RGB(1, 2, 3)},
                           {"0", "0", RGB(200, 201, 202)}};
     for (int r = 0; r < 4; ++r) {
-        SCOPED_TRACE(col(1, r, 3));
-        EXPECT_EQ(col(1, r, 6), cases[r].cls);
-        EXPECT_EQ(col(1, r, 7), cases[r].marked);
+        SCOPED_TRACE(col(list(), r, 3));
+        EXPECT_EQ(col(list(), r, 6), cases[r].cls);
+        EXPECT_EQ(col(list(), r, 7), cases[r].marked);
         // The page is asked for a cell in the way the list control asks when it draws. The handle
         // in WPARAM tells it which list is meant, and the answer is written into the structure.
         ListCellData cell;
         cell.item = r;
         cell.subItem = 7; // any column past the comment shows the comment
-        page->SendMessage(UWM_QUICKLIST_GETITEM, WPARAM(page->GetDlgItem(1009)->m_hWnd), LPARAM(&cell));
+        page->SendMessage(UWM_QUICKLIST_GETITEM, WPARAM(control()->m_hWnd), LPARAM(&cell));
         EXPECT_EQ(cell.backColor, cases[r].back);
         EXPECT_EQ(cell.selBackColor, RGB(30, 0, 96));
     }
 }
 
-TEST_F(SongLists, MarksCountAcrossListsWithSongMark123)
-{
-    start({{"music - onlyshowpaththatexist", "false"}, {"music - songmarker1", "false"}});
+TEST_P(EachSongList, MarksCountAcrossListsWithSongMark123)
+{
+    start({{"music - onlyshowpaththatexist", "false"}, {key("songmarker"), "false"}});
     CMusicDb db;
-    // The mark belongs to list 2 and to another source. List 1 must ignore it at first, count it
-    // once marks are shared between the lists, and drop it again when the source has to match too.
-    db.AddMark(2, "/m/x.mp3", 0, "/somewhere/else.m3u", 1);
-    loadPlaylist(1, {"/m/x.mp3"});
-    EXPECT_EQ(col(1, 0, 6), "0") << "list 1 looks only at its own marks, and not at all without its marker";
-
-    set({{"music - songmark123", "true"}});
-    loadPlaylist(1, {"/m/x.mp3"});
-    EXPECT_EQ(col(1, 0, 6), "1");
+    // The mark belongs to another list and to another source. The list under test must ignore it
+    // at first, count it once marks are shared between the lists, and drop it again when the
+    // source has to match too.
+    db.AddMark(otherList(), "/m/x.mp3", 0, "/somewhere/else.m3u", 1);
+    loadPlaylist(list(), {"/m/x.mp3"});
+    EXPECT_EQ(col(list(), 0, 6), "0") << "without its marker the list shows no marks";
+
+    // With the marker off the class would be 0 for a mark of the list itself as well, so the mark
+    // of the other list has to be ignored with the marker on too.
+    set({{key("songmarker"), "true"}});
+    loadPlaylist(list(), {"/m/x.mp3"});
+    EXPECT_EQ(col(list(), 0, 6), "0") << "the list looks only at its own marks";
+
+    set({{key("songmarker"), "false"}, {"music - songmark123", "true"}});
+    loadPlaylist(list(), {"/m/x.mp3"});
+    EXPECT_EQ(col(list(), 0, 6), "1");
 
     set({{"music - markslistdir", "true"}});
-    loadPlaylist(1, {"/m/x.mp3"});
-    EXPECT_EQ(col(1, 0, 6), "0") << "the mark was made under another source of list 2";
-}
-
-TEST_F(SongLists, MarkingAndUnmarkingReachTheRowsAndTheStore)
-{
-    start({{"music - onlyshowpaththatexist", "false"}, {"music - songmarker1", "true"}});
-    loadPlaylist(1, {"/m/a.mp3", "/m/b's.mp3"});
+    loadPlaylist(list(), {"/m/x.mp3"});
+    EXPECT_EQ(col(list(), 0, 6), "0") << "the mark was made under another source of list " << otherList();
+}
+
+TEST_P(EachSongList, MarkingAndUnmarkingReachTheRowsAndTheStore)
+{
+    start({{"music - onlyshowpaththatexist", "false"}, {key("songmarker"), "true"}});
+    const std::string a = "/m/a.mp3", b = "/m/b's.mp3";
+    CMusicDb db;
+    // Another list has a mark for the same song, and it has to outlast every unmarking below.
+    db.AddMark(otherList(), a, 0, "", 1);
+    loadPlaylist(list(), {a, b});
     // The row and the path are both given: the row changes the shown list, and the path is what
     // the store remembers.
-    page->MarkRow(1, 1, "/m/b's.mp3");
-    EXPECT_EQ(col(1, 1, 6), "1");
-    EXPECT_EQ(col(1, 1, 7), "1");
-    CMusicDb db;
-    EXPECT_TRUE(db.IsMarked("/m/b's.mp3", 1, 1, page->SourceText(1), 1));
+    page->MarkRow(list(), 1, b);
+    EXPECT_EQ(col(list(), 1, 6), "1");
+    EXPECT_EQ(col(list(), 1, 7), "1");
+    EXPECT_EQ(col(list(), 0, 6), "0") << "the row above stays unmarked";
+    EXPECT_TRUE(db.IsMarked(b, list(), 1, page->SourceText(list()), 1));
     // The reload builds the rows again, so a mark that lived in the old row alone would be lost
     // here.
-    page->Sources().ReloadList(1);
-    EXPECT_EQ(col(1, 1, 6), "1") << "a reload reads the mark back";
-
-    // Row -1 and an empty path name no single song, and the mark set above must go from the store
-    // as well as from the row.
-    page->UnmarkRows(1, -1, "");
-    EXPECT_FALSE(db.IsMarked("/m/b's.mp3", 1, 0, "", 1));
-    EXPECT_EQ(col(1, 1, 6), "0");
+    page->Sources().ReloadList(list());
+    EXPECT_EQ(col(list(), 1, 6), "1") << "a reload reads the mark back";
+
+    // A row and its path name one song: its mark goes, and the mark of the other song stays. The
+    // rows are read after a reload, so they show what the store holds.
+    page->MarkRow(list(), 0, a);
+    EXPECT_TRUE(db.IsMarked(a, list(), 0, "", 1));
+    page->UnmarkRows(list(), 0, a);
+    EXPECT_FALSE(db.IsMarked(a, list(), 0, "", 1));
+    EXPECT_TRUE(db.IsMarked(b, list(), 0, "", 1));
+    page->Sources().ReloadList(list());
+    EXPECT_EQ(col(list(), 0, 6), "0");
+    EXPECT_EQ(col(list(), 1, 6), "1");
+
+    // Row -1 and an empty path name no single song, and the mark that is left must go from the
+    // store as well as from the row.
+    page->UnmarkRows(list(), -1, "");
+    EXPECT_FALSE(db.IsMarked(b, list(), 0, "", 1));
+    EXPECT_EQ(col(list(), 1, 6), "0");
+    EXPECT_TRUE(db.IsMarked(a, otherList(), 0, "", 1)) << "list " << otherList() << " keeps its mark";
 }
 
 TEST_F(SongLists, MarksGoUnderTheListsSourceAndNotToASongOpenedFromTheQueue)
@@ -256,19 +318,23 @@
     EXPECT_TRUE(boxes.empty()) << boxes.front();
 }
 
-TEST_F(SongLists, HeadingsNotNamedByTheCallerFollowTheNamingMode)
-{
-    start();
+TEST_P(EachSongList, HeadingsNotNamedByTheCallerFollowTheNamingMode)
+{
+    // The other list has a mode and names of its own, and none of them may show above the list
+    // under test.
+    start({{key("colname", otherList()), "2"},
+           {key("col1name", otherList()), "Other first"},
+           {key("col2name", otherList()), "Other second"}});
+    ASSERT_NE(control(), nullptr);
     // The header control copies its text into the buffer given here, so the text is returned as a
-    // string before the buffer goes out of scope. Control 1011 is list 2, to which the settings
-    // below belong.
+    // string before the buffer goes out of scope.
     auto heading = [&](int column) {
         HDITEM item{};
         char text[64] = {};
         item.mask = HDI_TEXT;
         item.pszText = text;
         item.cchTextMax = sizeof text;
-        static_cast<CListCtrl*>(page->GetDlgItem(1011))->GetHeaderCtrl()->GetItem(column, &item);
+        control()->GetHeaderCtrl()->GetItem(column, &item);
         return std::string(text);
     };
     // An empty name, "Global" and "global" all count as not named, and the mode then chooses the
@@ -286,7 +352,7 @@
         {"1", "Singer", "GLOBAL", "Singer", "GLOBAL"}, {"2", "Singer", "Global", "", "Singer"},
     };
     for (const Case& c : cases) {
-        set({{"music - colname2", c.naming}, {"music - col1name2", c.first}, {"music - col2name2", c.second}});
+        set({{key("colname"), c.naming}, {key("col1name"), c.first}, {key("col2name"), c.second}});
         EXPECT_EQ(heading(0), c.column0) << c.naming << " " << c.first << " " << c.second;
         EXPECT_EQ(heading(1), c.column1) << c.naming << " " << c.first << " " << c.second;
         // The headings for rate, length and comment do not depend on the naming mode or on the
@@ -319,6 +385,38 @@
     EXPECT_EQ(page->GetDlgItemInt(1063), 2u);
 }
 
+TEST_P(EachSongList, RemovingTheLastAndTheFirstRowLeavesTheOtherListsAlone)
+{
+    start({{"music - onlyshowpaththatexist", "false"},
+           {key("colsort", 1), "3"},
+           {key("colsort", 2), "3"},
+           {key("colsort", 3), "3"}});
+    // All lists hold the same songs, so a removal from the wrong list shows in its paths.
+    const std::vector<std::string> paths{"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"};
+    for (int n = 1; n <= 3; ++n)
+        loadPlaylist(n, paths);
+    auto pathsOf = [&](int n) {
+        std::vector<std::string> shown;
+        for (size_t r = 0; r < page->SongRows(n).size(); ++r)
+            shown.push_back(col(n, int(r), 3));
+        return shown;
+    };
+    CQuickList* ctl = control();
+    ASSERT_NE(ctl, nullptr);
+    ctl->SetSelectionMark(2);
+    page->RemoveSelectedRow(list());
+    EXPECT_EQ(pathsOf(list()), (std::vector<std::string>{"/m/a.mp3", "/m/b.mp3"}));
+    EXPECT_EQ(ctl->GetItemCount(), 2);
+    ctl->SetSelectionMark(0);
+    page->RemoveSelectedRow(list());
+    EXPECT_EQ(pathsOf(list()), (std::vector<std::string>{"/m/b.mp3"}));
+    EXPECT_EQ(ctl->GetItemCount(), 1);
+    for (int n = 1; n <= 3; ++n) {
+        if (n != list())
+            EXPECT_EQ(pathsOf(n), paths) << "list " << n;
+    }
+}
+
 TEST_F(SongLists, TrackingOffForgetsTheDanceAndTheSquareButtonAsksForTheWindow)
 {
     start({{"music - tracking", "true"}, {"music - trackname", "Club"}});
@@ -333,14 +431,21 @@
     EXPECT_TRUE(mainWnd.sent(CMD_TOGGLE_SQUAREID));
 }
 
-TEST_F(SongLists, LyricsSearchSwitchIsStored)
-{
-    start({{"music - searchlyricslist2", "false"}});
-    page->Lyrics().ToggleLyricsSearch(2);
+TEST_P(EachSongList, LyricsSearchSwitchIsStored)
+{
+    start({{key("searchlyricslist"), "false"}});
+    page->Lyrics().ToggleLyricsSearch(list());
     // The page answers with a number while the store keeps the word "true", so both are checked
     // after the switch from "false".
-    EXPECT_EQ(page->Lyrics().IsLyricsSearchOn(2), 1);
-    EXPECT_EQ(CMusicDb().GetSetting("music - searchlyricslist2", 1), "true");
-}
+    EXPECT_EQ(page->Lyrics().IsLyricsSearchOn(list()), 1);
+    EXPECT_EQ(CMusicDb().GetSetting(key("searchlyricslist"), 1), "true");
+    // The second call goes back, so the switch does more than store "true" each time.
+    page->Lyrics().ToggleLyricsSearch(list());
+    EXPECT_EQ(page->Lyrics().IsLyricsSearchOn(list()), 0);
+    EXPECT_EQ(CMusicDb().GetSetting(key("searchlyricslist"), 1), "false");
+}
+
+// The name of each run ends in the number of its list.
+INSTANTIATE_TEST_SUITE_P(Lists, EachSongList, ::testing::Values(1, 2, 3), ::testing::PrintToStringParamName());
 
 } // namespace
